When a block table record is read from DXF, its description (group 4), external path (group 1) and base point (group 10) are silently dropped, although the record has fields for them. Please make DXF input keep them. A record whose input lacks one of these groups must keep the value it has, and groups inside an application's 102 section must not be mistaken for the record's own. A base point that is not finite should fail the read with an error. If reading fails, the three fields must stay as they were. DXF output should stay exactly as it is.

The loop in AcDbBlockTableRecord::dxfInFields sorts each group three ways. readDxfNameOrFlags gets the first chance, a subclass marker or object start is pushed back and ends the loop, and anything else falls through to a comment. A group 1, 4 or 10 therefore disappears without an error. The record does have somewhere to put those values, because comments_, pathName_ and origin_ are members with public setters.

In DXF, a block's external path is group 1, its description is group 4 and its base point is group 10, so I do not need to invent codes. Anything that feeds a record through a DXF filer with those groups gets eOk back today and a record that lacks the data. A lost base point is the worst of the three, because it probably shifts everything placed from that block.

As an example, suppose the groups after the AcDbBlockTableRecord marker are 2 "BRACKET", 1 "parts/bracket.dwg", 4 "left hand" and 10 (5, 2.5, 0). Under the present loop, a new record ends up named BRACKET, with an empty path, empty comments and its default origin. With the new handling, the same record has the path "parts/bracket.dwg", the comments "left hand" and the origin (5, 2.5, 0).

The simplest approach would be to assign the members directly inside the loop. I do not want that, because a filer that fails halfway would leave a record with a new path and an old origin. Instead, I collect the values in a small file-local class, DxfBlockFields, and copy them to the members only after the loop has ended and filerStatus() is eOk. The name is a separate matter: readDxfNameOrFlags applies it as it reads, and I leave that alone.

A missing group needs a deliberate rule. dxfOutFields writes only the subclass marker and the name at this level, so the record's own output never mentions the three fields. If the collector started from empty values, writing a record out and reading the result back into it would wipe its comments. DxfBlockFields therefore starts from the record's present values, and a field changes only when its group turns up. A group that is present with an empty string does clear the text, because that is an explicit value.

I considered writing the three groups in dxfOutFields as well, so that DXF output and input would match. That would change what goes into saved drawings, and other programs may be strict about which codes they accept in a block record. The request is about input, so the output stays as it is. I only add a comment there explaining the omission, so that nobody takes it for an oversight.

The less obvious trap is group 102. DXF lets an application put its own groups inside an object, between a 102 whose text starts with an opening brace and a 102 holding the closing brace. The codes inside belong to that application, so a 10 in there is not the block's base point. While the loop ignored everything, this did not matter. Once code 10 has a meaning, it does.

The collector therefore remembers whether it is inside such a section. A 102 whose text begins with '{' turns the flag on, and any other 102 turns it off. For the sequence 102 "{EXAMPLE", 10 (9, 9, 9), 102 "}", 10 (1, 2, 0), the present code leaves the origin alone. The new code ignores the first point and sets the origin to (1, 2, 0). Without the flag, the result would depend on the order, and a section placed after the real base point would overwrite it.

The flag has limits that I accept. If a section is never closed, the path, description and base point after it are ignored until the loop ends, which is the cautious choice. The check for a subclass marker or object start still comes before the collector, so an unclosed section cannot make the record swallow the next object's data. readDxfNameOrFlags also still sees every group first, so its treatment of name and flag groups does not change, even inside a section.

Extended data needs no extra code. Its group codes start at 1000, so a 1010 point or a 1000 string cannot match 1, 4 or 10, and those groups keep falling through as they do now. The layout link, units and scaling flags are still not kept either, and the comment that says so remains true.

I also check the base point for infinities and NaN. Until now, a bad point was harmless because it was discarded, but storing one would spread into every calculation that uses the origin. Dropping it silently would repeat the fault I am removing, so the read fails through filer->setError with eInvalidInput and a message that names the block. This makes a few inputs fail that succeed today, but only where the base point is unusable. A bad point inside an application section is still ignored, since it is not the record's.

Two details of the filer matter. Strings in a resbuf belong to the filer and are valid only until the next read, so the collector copies them into std::string at once. A null string pointer is read as empty text. Points arrive whole in rpoint as a single item, so there is no need to assemble separate 20 and 30 groups. If a group repeats, the last one wins.

The drawing file reader sets the origin and path of its records through setOrigin and setPathName, and those calls behave as before. If it also passes block records through dxfIn, its explicit calls probably come later and win; the order is worth checking. No signature changes, and everything new except the <cmath> include and the reading code itself sits in the anonymous namespace.

Tests should pin down five things. The three groups should arrive in the record, in any order. Input without them should leave existing comments, path and origin in place, while an empty group 4 clears the comments. A 10 inside a 102 section should be ignored, both before and after the real one. A NaN or infinite base point should return eInvalidInput with the three fields unchanged, even when a valid group 1 came first. Finally, the DXF output of a record with all three fields set should contain none of them.

@@ -4,11 +4,13 @@
  * record its owner and records its id; erasing, filing and iteration all walk that list. A record
  * iterator works on a copy of the list taken when it is made, uses a signed index that can run
  * past either end, and can skip erased ids. Comments and path are handed out either as malloc'ed
- * copies or as pointers into the record.
+ * copies or as pointers into the record. Both are filed to DWG together with the origin; DXF input
+ * takes all three when their groups are present, while DXF output leaves them out.
  */
 #include "platform/cad/db/tables/db_block_table.h"
 
 #include <strings.h>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,6 +39,68 @@
 bool startsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
+
+// The DXF group codes of a block's external path, description and base point.
+constexpr int kDxfBlockPathName = 1;
+constexpr int kDxfBlockComments = 4;
+constexpr int kDxfBlockOrigin = 10;
+// Opens ("{NAME") and closes ("}") a section of groups that belongs to an application.
+constexpr int kDxfApplicationSection = 102;
+
+// Collects comments, path and origin from the DXF groups of a block record. Each starts at the
+// value it is given and changes only when its group is met, so a missing group changes nothing.
+// The record takes the results over once all groups have been read.
+class DxfBlockFields {
+ public:
+  DxfBlockFields(const std::string& comments, const std::string& pathName, const AcGePoint3d& origin)
+      : comments_(comments), pathName_(pathName), origin_(origin) {}
+
+  // Must be given the groups in the order they are read, because a 102 group decides whether the
+  // ones after it count. Groups that are no field of the record are ignored. Returns false only for
+  // a base point that is not finite.
+  bool take(const resbuf& item) {
+    if (item.restype == kDxfApplicationSection) {
+      inApplicationSection_ = textOf(item)[0] == '{';
+      return true;
+    }
+    // Inside a section the codes mean whatever its application likes.
+    if (inApplicationSection_) return true;
+    switch (item.restype) {
+      case kDxfBlockPathName:
+        pathName_ = textOf(item);
+        return true;
+      case kDxfBlockComments:
+        comments_ = textOf(item);
+        return true;
+      case kDxfBlockOrigin:
+        return takeOrigin(item);
+      default:
+        return true;
+    }
+  }
+
+  const std::string& comments() const { return comments_; }
+  const std::string& pathName() const { return pathName_; }
+  const AcGePoint3d& origin() const { return origin_; }
+
+ private:
+  // The text belongs to the filer and lasts only until the next read; callers copy it.
+  static const char* textOf(const resbuf& item) {
+    return item.resval.rstring != nullptr ? item.resval.rstring : "";
+  }
+
+  bool takeOrigin(const resbuf& item) {
+    const double* point = item.resval.rpoint;
+    if (!std::isfinite(point[0]) || !std::isfinite(point[1]) || !std::isfinite(point[2])) return false;
+    origin_ = AcGePoint3d(point[0], point[1], point[2]);
+    return true;
+  }
+
+  std::string comments_;
+  std::string pathName_;
+  AcGePoint3d origin_;
+  bool inApplicationSection_ = false;
+};
 
 }  // namespace
 
@@ -212,6 +276,8 @@
   if (es != Acad::eOk) return es;
   filer->writeString(AcDb::kDxfSubclass, "AcDbBlockTableRecord");
   filer->writeString(AcDb::kDxfSymbolTableName, name());
+  // Comments, path and origin are left out on purpose: other programs may not accept their groups
+  // in a block record. dxfInFields still takes them from input that has them.
   return filer->filerStatus();
 }
 
@@ -223,19 +289,32 @@
   if (!filer->atSubclassData("AcDbBlockTableRecord")) {
     return filer->setError(Acad::eBadDxfSequence, "\nError: expected subclass marker AcDbBlockTableRecord");
   }
+  // Starting from the present values keeps what the input does not mention, such as the fields that
+  // dxfOutFields leaves out.
+  DxfBlockFields fields(comments_, pathName_, origin_);
   resbuf rb;
   // Groups are read until the next subclass marker or object start, which is pushed back for the
   // caller to read.
   while (filer->readItem(&rb) == Acad::eOk) {
-    // Name and flag groups go to the base record; any other group code is dropped.
+    // Name and flag groups go to the base record; the path, description and base point groups are
+    // collected below, and any other group code is dropped.
     if (readDxfNameOrFlags(rb)) continue;
     if (rb.restype == AcDb::kDxfSubclass || rb.restype == AcDb::kDxfStart) {
       filer->pushBackItem();
       break;
     }
     // Layout link, units and scaling flags are not kept.
-  }
-  return filer->filerStatus();
+    if (!fields.take(rb)) {
+      return filer->setError(Acad::eInvalidInput, "\nError: base point of block %s is not finite", name());
+    }
+  }
+  es = filer->filerStatus();
+  if (es != Acad::eOk) return es;
+  // As in dwgInFields, these fields are assigned only after every read has succeeded.
+  comments_ = fields.comments();
+  pathName_ = fields.pathName();
+  origin_ = fields.origin();
+  return Acad::eOk;
 }
 
 AcDbBlockTable::AcDbBlockTable() = default;
